The check-tree widget tests spell out low-level steps in the middle of their scenarios. A click on the expander is a full QTest call with button, modifier and rectangle, although clicks on the box and the label already have short names. Whether a folder is open is read from the optional item record, and whether an item is on screen is inferred from a null rectangle. The mouse and keyboard tests should instead read as user actions and plain questions about an item, with the same checks, order and failure message as today.

DrawnTree exists so that a test can say what the user does and leave the mechanics to the fixture. It does this for the check box and the label through clickBox and clickLabel, but the two bodies are the same QTest::mouseClick call and differ only in the rectangle they aim at. The third target, the expander, has no helper at all. The test that needs it writes out the viewport, the button, the modifier and the centre of buttonRect(docs) between two assertions.

The same thing happens with state. To ask whether a folder is open, the tests fetch itemRecord, which returns an optional copy of the whole record, dereference it and read expanded. To ask whether an item is drawn, they take itemRect and test isNull, usually with a negation in front. So QVERIFY(!t.view.itemRect(inner).isNull()) means "inner is shown", and the reader has to undo a double negative to see that.

I start with the clicks. One member, clickAt, takes the rectangle of a part and clicks its centre with the left button and no modifier. clickBox, clickLabel and a new clickExpander each become one line that names the rectangle. The comment about opening the parents first applies to any of these parts, so it moves to clickAt. The double click stays as it is, because it is the only mouseDClick call in the fixture and a shared body for it would save nothing.

The harness header already declares clickTree, which takes a TreeSpot and scrolls the item into view before it presses. I could delegate to it, but that would put scrolling into tests that do not scroll before a click today. This file also tests the widget's own rectangles, so I prefer to keep aiming at exactly what checkBoxRect, labelRect and buttonRect return.

For the state I add two questions next to slot: isOpen, which reads expanded from the item's record, and isShown, which is true when itemRect is not null. They have to stay separate. isOpen asks the model about the item's own flag, while isShown asks the view whether the item has a place on screen. A folder can be expanded inside a closed parent, and then the two answers differ. The keypad asterisk check uses both: Docs and Deep must be open, and leaf must be shown.

Take a check box whose rectangle is QRect(20, 0, 16, 16). Its centre is (27, 7), and clickBox sends the press there now and through clickAt as well. For inner while Docs is closed, itemRect is null, so the present condition itemRect(inner).isNull() is true. With the new helper isShown(inner) is false and the test asserts !isShown(inner), which is true again. Once Docs is open, itemRect(inner) is not null, isShown(inner) is true, and the later assertion holds just as the negated isNull does now.

The check made inside the itemExpanding handler needs some care, because its value lies in its timing. closedWhenTold must be computed while the signal is being delivered, before the view opens the folder. isOpen reads the record at the moment it is called and stores nothing, so the handler still sees expanded as false when Docs is about to open, and closedWhenTold becomes true as before. The lambda already captures by reference, so it reaches the fixture without any other change.

Two edge cases carry over unchanged. isOpen dereferences the optional without checking it, exactly as the tests do now, so it is only meant for items that exist, and the scenarios ask it only about items they have grown and not deleted. A click on a part that is not drawn still aims at the centre of a null rectangle. That centre is (0, 0), which QTest takes as no position given and replaces with the middle of the widget. I do not put a QVERIFY inside clickAt against this, because a failed QVERIFY there would return only from the helper and the test body would carry on.

I also leave some direct reads alone. everExpanded is asked once in these scenarios, right beside the open check, and a helper for a single use would only hide which field is meant. The shownItems().empty() half of the label-click check stays too. It guards against an empty view making the "not shown" half true for the wrong reason, and its message, "a label click does not open", keeps its text.

No new test case is needed, since the existing assertions already pin the behaviour the helpers have to preserve. The locked folder must stay closed after a click and a double click, the expander must open Docs after announcing it, and the keypad and Left keys must open and close it in the same order. I keep each QVERIFY in the test body and do not move assertions into the fixture, so a failure still points to the line of the scenario that broke. The one comment that speaks of a null rectangle in the label-click check is reworded to match the new condition.

@@ -61,14 +61,14 @@
     }
     // Expands through the model directly, without a click, so no view signal is involved.
     void open(TreeItem item) { model.expand(item, ExpandAction::Expand); }
-    void clickBox(TreeItem item) {
-        // Clicks the centre of the item's check box in viewport coordinates. The tests open the
-        // parents first so that the box is actually drawn.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.checkBoxRect(item).center());
-    }
-    void clickLabel(TreeItem item) {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.labelRect(item).center());
-    }
+    // Clicks the centre of one part of an item, given in viewport coordinates. The tests open the
+    // parents first so that the part is actually drawn.
+    void clickAt(const QRect& part) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, part.center());
+    }
+    void clickBox(TreeItem item) { clickAt(view.checkBoxRect(item)); }
+    void clickLabel(TreeItem item) { clickAt(view.labelRect(item)); }
+    void clickExpander(TreeItem item) { clickAt(view.buttonRect(item)); }
     void doubleClickLabel(TreeItem item) {
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.labelRect(item).center());
     }
@@ -76,6 +76,10 @@
     // Returns the displayed state slot, which the tests compare with kClear, kChecked or kMixed,
     // plus the hot or disabled offsets.
     int slot(TreeItem item) const { return model.displayedState(item); }
+    // Whether the item itself is expanded, even if it lies inside a closed folder.
+    bool isOpen(TreeItem item) const { return model.itemRecord(item)->expanded; }
+    // Whether the view has a row for the item, which needs every folder above it to be open.
+    bool isShown(TreeItem item) const { return !view.itemRect(item).isNull(); }
 
     QtIconProvider icons;
     CheckTree model;
@@ -185,7 +189,7 @@
         t.clickBox(locked);
         t.doubleClickLabel(locked);
         QCOMPARE(t.slot(locked), kClear + CheckTree::kDisabledOffset);
-        QVERIFY(!t.model.itemRecord(locked)->expanded);
+        QVERIFY(!t.isOpen(locked));
         QCOMPARE(expanding.count(), 0);
         QVERIFY2(t.model.selectedItem() != locked, "a disabled item cannot be selected");
 
@@ -211,30 +215,30 @@
         QCOMPARE(labels.count(), 1);
         QCOMPARE(labels.at(0).at(0).value<TreeItem>(), docs);
         QCOMPARE(t.model.selectedItem(), docs);
-        // inner has a null rectangle while Docs is closed, so a label click selects and reports
-        // the folder but does not open it.
-        QVERIFY2(!t.view.shownItems().empty() && t.view.itemRect(inner).isNull(), "a label click does not open");
+        // inner is not shown while Docs is closed, so a label click selects and reports the folder
+        // but does not open it.
+        QVERIFY2(!t.view.shownItems().empty() && !t.isShown(inner), "a label click does not open");
 
         // The expander opens, telling the screen first while the folder is still closed.
         bool closedWhenTold = false;
         connect(&t.view, &CXHtmlTree::itemExpanding, this,
-                [&](TreeItem item) { closedWhenTold = !t.model.itemRecord(item)->expanded; });
+                [&](TreeItem item) { closedWhenTold = !t.isOpen(item); });
         // Clicking the expander button opens Docs, and itemExpanding is emitted while the record
         // still says the folder is closed.
-        QTest::mouseClick(t.view.viewport(), Qt::LeftButton, Qt::NoModifier, t.view.buttonRect(docs).center());
-        QVERIFY(t.model.itemRecord(docs)->expanded);
+        t.clickExpander(docs);
+        QVERIFY(t.isOpen(docs));
         QVERIFY(closedWhenTold);
-        QVERIFY(!t.view.itemRect(inner).isNull());
+        QVERIFY(t.isShown(inner));
 
         // A double click on the label toggles the folder. Here it closes Docs, and a second double
         // click reopens it, with everExpanded staying set throughout.
         t.doubleClickLabel(docs);
-        QVERIFY(!t.model.itemRecord(docs)->expanded);
+        QVERIFY(!t.isOpen(docs));
         QCOMPARE(doubles.count(), 1);
         QCOMPARE(expanding.count(), 2);
         t.doubleClickLabel(docs);
         QVERIFY(t.model.itemRecord(docs)->everExpanded);
-        QVERIFY(t.model.itemRecord(docs)->expanded);
+        QVERIFY(t.isOpen(docs));
 
         // A file has nothing to open; its double click is still reported.
         t.doubleClickLabel(inner);
@@ -255,7 +259,7 @@
 
         QSignalSpy expanding(&t.view, &CXHtmlTree::itemExpanding);
         t.key(Qt::Key_Right);
-        QVERIFY(t.model.itemRecord(top)->expanded);
+        QVERIFY(t.isOpen(top));
         t.key(Qt::Key_Down);
         QCOMPARE(t.model.selectedItem(), first);
         t.key(Qt::Key_Down);
@@ -271,19 +275,19 @@
         // folder beneath it, so leaf gets a rectangle.
         t.key(Qt::Key_Down);
         t.key(Qt::Key_Asterisk, Qt::KeypadModifier);
-        QVERIFY(t.model.itemRecord(docs)->expanded);
-        QVERIFY(t.model.itemRecord(deep)->expanded);
-        QVERIFY(!t.view.itemRect(leaf).isNull());
+        QVERIFY(t.isOpen(docs));
+        QVERIFY(t.isOpen(deep));
+        QVERIFY(t.isShown(leaf));
         QCOMPARE(expanding.count(), 3);  // the volume, then Docs and Deep, each told before it opens
 
         t.key(Qt::Key_Minus, Qt::KeypadModifier);
-        QVERIFY(!t.model.itemRecord(docs)->expanded);
+        QVERIFY(!t.isOpen(docs));
         t.key(Qt::Key_Plus, Qt::KeypadModifier);
-        QVERIFY(t.model.itemRecord(docs)->expanded);
+        QVERIFY(t.isOpen(docs));
         // Left on an open item closes it, and Left on a closed item moves the selection to its
         // parent.
         t.key(Qt::Key_Left);
-        QVERIFY(!t.model.itemRecord(docs)->expanded);
+        QVERIFY(!t.isOpen(docs));
         t.key(Qt::Key_Left);
         QCOMPARE(t.model.selectedItem(), top);  // a closed item's Left goes to its parent
         // With Docs closed, the last shown item is Docs, so End selects Docs; Home selects Volume.
